The lightning in the storm pictures looks drawn rather than photographed. The bolt has the same thickness from the cloud to the ground, and each side branch keeps one thickness to its tip and never splits again. Where a branch leaves the bolt, its blue glow is painted over the bolt's white core, and the two glows add up to a brighter patch. Make the bolt and its branches thin out along their length, give the branches small offshoots, and let the whole strike share one even glow under an unbroken white core. For a given seed, the bolt and its three branches should keep their present paths.

The weakness lies in how the strike is put on the canvas. paintLightning grows the main path, strokes it completely with strokeBolt, and then grows and strokes three branches one after another. Each strokeBolt call makes four passes: three wide, translucent blue ones and then an opaque white one. Within one path that order is right, because the white core comes last. Across several paths it is wrong, because the glow of a branch is painted after the core of the bolt it springs from.

The effect at a junction can be worked out from the constants. The main core is 2.2 pixels wide and pure white. A branch of width 1.0 then lays down passes 14, 6 and 2.5 pixels wide in the colour (0.75, 0.8, 1.0), with alphas 0.08, 0.18 and 0.5. For a core pixel under all three passes, red falls from 1.0 to 0.98, then to about 0.939, and then to about 0.844, while green ends near 0.875. The branch's own white core is only 1.0 pixel wide, so it repairs only the middle of that area. The rest of the bolt's core is left tinted blue next to the fork.

The glow itself has a similar fault. Where the widest passes of the bolt and of one branch overlap, two layers of alpha 0.08 combine to about 0.154, so the halo is nearly twice as strong there. Every fork therefore has a brighter blotch whose outline follows the overlap of two strokes. One discharge should have one halo.

The second need is the shape. strokeBolt takes a single dWidth for the whole path, so the main bolt is 2.2 pixels wide at both ends and a branch is 1.0 pixel wide right up to its tip, where it stops in a blunt round cap. A branch also has no forks of its own. I want the main bolt to go from 2.2 to 1.2, a branch from 1.0 to 0.4, and small twigs on the branches from 0.5 to 0.25.

A changing width means that a whole path can no longer go through one cairo_stroke call, because cairo applies one line width per stroke. I therefore stroke each arm segment by segment and take the width at the middle of each segment from mix. If I did this directly with the translucent glow colours, the round caps of neighbouring segments would overlap and leave a chain of darker and lighter beads. The taper thus brings the same accumulation problem into every joint, and one remedy should cover both.

That remedy is a cairo group per pass. Inside the group all arms are stroked in an opaque colour, so overlaps of the same colour change nothing in the interior. The group is then painted once with the alpha of that pass. Joints and forks get the same glow as any other place, and since the core is the fourth pass over all arms, no glow can land on it. The remaining imprecision is in the antialiased edge pixels where two caps meet: they may gain a little coverage, which I accept.

I consider two simpler routes. Stroking all glows first and all cores afterwards would save the white core, but the halo would still double at forks. Joining every arm into one cairo path would merge the halo in a single stroke, but it would force one width on the bolt, the branches and the twigs. The group keeps both properties, and the code for it is short.

For the data, an arm needs its points together with its two end widths, so a small Bolt struct holds them. A branch and a twig are grown in the same way with different numbers, so those numbers go into a second struct, Fork, with one constant for each. The function that grows a fork then picks a point of the parent, chooses an end point and runs jagged. All arms are collected in one vector before anything is stroked, because the passes need the complete set.

The random draws need care. The pictures follow from a seed, and I want the bolt and its branches to keep their paths. A branch today draws its start share first, then the sideways offset of its end, then the drop, and then the midpoints. I keep exactly that order, with each draw in its own statement or inside a braced initialiser, where evaluation runs left to right. Passing several random calls as function arguments would leave their order to the compiler. The twigs are grown only after the third branch, so their draws come after all the existing ones.

The starting points stay in range. The main path has 129 points, so shares from 0.2 to 0.6 give indices 25 to 77. A branch of depth 5 has 33 points, and the twig shares from 0.3 to 0.8 give indices 9 to 26. At index 26 of 32 segments the branch is still about 0.51 pixels wide, so a twig that begins at 0.5 is never thicker than the branch there. Likewise the main bolt never goes below 1.2, so a branch that begins at 1.0 is always thinner than its parent.

As a worked example, take the last of the 128 segments of the main bolt. At present it is stroked at 2.2 pixels, with a widest glow of 30.8. With the taper, its middle lies at 127.5/128 of the way, so the core is about 1.204 pixels and the widest glow about 16.9. The first segment is about 2.196 pixels wide, practically what it is now. The last of the 32 segments of a branch goes from 1.0 to about 0.41. At the junction computed above, a fully covered core pixel stays at red 1.0 instead of 0.844.

The cost is modest. There are 128 main segments, 96 branch segments and 96 twig segments, which makes 320 short strokes per pass and 1280 in total, plus four intermediate groups the size of the clip. For a tool that generates sample pictures this is probably negligible. The group also becomes the current source when the function returns. Later layers probably set their own source before painting, as the drawing code here does, but that is worth checking.

paintLightning keeps its signature, and the program calls it with the same four arguments, so nothing has to change there. The storm pictures do change, which is the purpose. If any reference image of a thunderstorm is kept for comparison, it will have to be generated again. The line join setting goes away, since each stroke is now a single segment and has no joins, while the round cap does the work of closing the gaps between segments.

A test should pin down three things. Painting twice with the same style and size onto equal surfaces must give identical pixels. On a black surface, pixels of the bolt's core beside a fork must be as white as those away from it, which fails under the present drawing. The core must also be narrower near the foot of the bolt than near the top. It is better to compare widths by summing brightness across several rows than on one row, because the slope of a jagged segment changes its horizontal extent.

@@ -4,23 +4,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How often the lightning forks.
+constexpr std::size_t kBranches = 3;
+constexpr int kTwigsPerBranch = 2;
 
 struct Point {
     double x;
     double y;
 };
 
+// One arm of the lightning: its path, and the width of its white core at either end.
+struct Bolt {
+    std::vector<Point> path;
+    double dStartWidth;
+    double dEndWidth;
+};
+
+// How an arm leaves its parent. Distances are shares of the picture's width or height; the core
+// widths are in pixels.
+struct Fork {
+    double dFirst, dLast;      // where it may start, as shares of the parent's points
+    double dSide;              // how far its end may lie to either side
+    double dDropMin, dDropMax; // how far its end lies below its start
+    double dSpread;            // how far its first midpoint may be pushed
+    int nDepth;
+    double dStartWidth, dEndWidth;
+};
+
+// Each kind starts thinner than its parent is at any point where it may start.
+constexpr Fork kBranch{0.2, 0.6, 0.12, 0.08, 0.2, 0.03, 5, 1.0, 0.4};
+constexpr Fork kTwig{0.3, 0.8, 0.05, 0.03, 0.08, 0.012, 4, 0.5, 0.25};
+
 // A jagged path from a to b: midpoints pushed sideways, recursively.
 void jagged(std::vector<Point>& path, Point a, Point b, double dSpread, int nDepth,
             Random& random) {
     // Midpoint displacement. Only x is pushed sideways, and the spread halves at each level. Only
-    // segment ends are appended, so the caller must seed the path with the start point. Depth 7
-    // yields 128 segments, or 129 points with that start.
+    // segment ends are appended, so the caller must seed the path with the start point. Depth n
+    // yields 2^n segments: 128 for the main bolt, 32 for a branch and 16 for a twig.
     if (nDepth == 0) {
         path.push_back(b);
         return;
@@ -30,24 +57,52 @@
     jagged(path, middle, b, dSpread / 2, nDepth - 1, random);
 }
 
-void strokeBolt(cairo_t* pCairo, const std::vector<Point>& path, double dWidth) {
-    cairo_set_line_join(pCairo, CAIRO_LINE_JOIN_ROUND);
+Bolt growBolt(Point a, Point b, double dSpread, int nDepth, double dStartWidth, double dEndWidth,
+              Random& random) {
+    Bolt bolt{{a}, dStartWidth, dEndWidth};
+    jagged(bolt.path, a, b, dSpread, nDepth, random);
+    return bolt;
+}
+
+// A new arm that starts at one of the parent's points.
+Bolt growFork(const Bolt& parent, const Fork& fork, int nWidth, int nHeight, Random& random) {
+    const double dShare = random.range(fork.dFirst, fork.dLast);
+    const Point start = parent.path[static_cast<std::size_t>(dShare * parent.path.size())];
+    const Point end{start.x + random.range(-fork.dSide, fork.dSide) * nWidth,
+                    start.y + random.range(fork.dDropMin, fork.dDropMax) * nHeight};
+    return growBolt(start, end, nWidth * fork.dSpread, fork.nDepth, fork.dStartWidth,
+                    fork.dEndWidth, random);
+}
+
+// Strokes an arm segment by segment, because cairo has one line width per stroke and the arm
+// thins along its length. Round caps close the gaps between the segments.
+void strokeArm(cairo_t* pCairo, const Bolt& bolt, double dFactor) {
+    const std::size_t nSegments = bolt.path.size() - 1;
+    for (std::size_t i = 0; i < nSegments; ++i) {
+        const double dAlong = (i + 0.5) / nSegments;
+        cairo_move_to(pCairo, bolt.path[i].x, bolt.path[i].y);
+        cairo_line_to(pCairo, bolt.path[i + 1].x, bolt.path[i + 1].y);
+        cairo_set_line_width(pCairo, mix(bolt.dStartWidth, bolt.dEndWidth, dAlong) * dFactor);
+        cairo_stroke(pCairo);
+    }
+}
+
+void strokeBolts(cairo_t* pCairo, const std::vector<Bolt>& bolts) {
     cairo_set_line_cap(pCairo, CAIRO_LINE_CAP_ROUND);
-    // Four passes of the same path, widest and faintest first, leaving a white core inside a blue
-    // glow. With width 2.2 the passes are 30.8, 13.2, 5.5 and 2.2 pixels wide.
-    const double widths[] = {dWidth * 14, dWidth * 6, dWidth * 2.5, dWidth};
+    // Four passes over all arms, widest and faintest first, leaving a white core inside a blue
+    // glow. Where the core is 2.2 pixels wide, the passes are 30.8, 13.2, 5.5 and 2.2 wide.
+    const double factors[] = {14, 6, 2.5, 1};
     const double alphas[] = {0.08, 0.18, 0.5, 1.0};
     for (int pass = 0; pass < 4; ++pass) {
-        // The path is rebuilt for each pass because cairo_stroke clears it. front() needs a
-        // non-empty path, which both callers provide.
-        cairo_move_to(pCairo, path.front().x, path.front().y);
-        for (const Point& point : path) {
-            cairo_line_to(pCairo, point.x, point.y);
+        // The arms are stroked opaque into a group, and the group is painted once with the alpha
+        // of the pass. Overlaps at joints and forks therefore do not add up.
+        cairo_push_group(pCairo);
+        cairo_set_source_rgb(pCairo, pass == 3 ? 1.0 : 0.75, pass == 3 ? 1.0 : 0.8, 1.0);
+        for (const Bolt& bolt : bolts) {
+            strokeArm(pCairo, bolt, factors[pass]);
         }
-        cairo_set_line_width(pCairo, widths[pass]);
-        cairo_set_source_rgba(pCairo, pass == 3 ? 1.0 : 0.75, pass == 3 ? 1.0 : 0.8, 1.0,
-                              alphas[pass]);
-        cairo_stroke(pCairo);
+        cairo_pop_group_to_source(pCairo);
+        cairo_paint_with_alpha(pCairo, alphas[pass]);
     }
 }
 
@@ -69,20 +124,21 @@
     cairo_paint(pCairo);
     cairo_pattern_destroy(pFlash);
 
-    std::vector<Point> bolt{top};
-    jagged(bolt, top, bottom, nWidth * 0.06, 7, random);
-    strokeBolt(pCairo, bolt, 2.2);
-    for (int nBranch = 0; nBranch < 3; ++nBranch) {
+    // The main bolt comes first in the list, then the branches, then their twigs.
+    std::vector<Bolt> bolts{growBolt(top, bottom, nWidth * 0.06, 7, 2.2, 1.2, random)};
+    for (std::size_t nBranch = 0; nBranch < kBranches; ++nBranch) {
         // Branches start between 20% and 60% of the way along the main bolt's points: indices 25
         // to 77 of 129. The same generator is used throughout, so the branches follow from the
         // main bolt's draws.
-        const Point start = bolt[static_cast<std::size_t>(random.range(0.2, 0.6) * bolt.size())];
-        const Point end{start.x + random.range(-0.12, 0.12) * nWidth,
-                        start.y + random.range(0.08, 0.2) * nHeight};
-        std::vector<Point> branch{start};
-        jagged(branch, start, end, nWidth * 0.03, 5, random);
-        strokeBolt(pCairo, branch, 1.0);
-    }
+        bolts.push_back(growFork(bolts.front(), kBranch, nWidth, nHeight, random));
+    }
+    // Twigs are grown after the last branch, so their draws do not alter the branches.
+    for (std::size_t nBranch = 1; nBranch <= kBranches; ++nBranch) {
+        for (int nTwig = 0; nTwig < kTwigsPerBranch; ++nTwig) {
+            bolts.push_back(growFork(bolts[nBranch], kTwig, nWidth, nHeight, random));
+        }
+    }
+    strokeBolts(pCairo, bolts);
 }
 
 void paintRain(cairo_t* pCairo, const SkyStyle& style, int nWidth, int nHeight) {
